Four places in the editor window tests start a second thread, and each one writes out its own stop flag, message pumping and join. The two parameter-changing loops are near copies. The two cases that close the view from another thread pump for 10 s and then join without pumping, so a close that is still waiting for the window's thread hangs the run with no failure recorded. We want this thread handling in one place, a late close reported as a failure, and the window class checked right after the last reference goes on another thread.

Four places in these tests need a second thread. Two of them change a parameter about every millisecond while the test thread pumps messages, so that the timer always finds something new to draw. The other two play a host that calls `removed`, or drops its last reference, on a thread that does not own the window. Each place declares or reuses a `done` flag, builds a `std::thread`, pumps and joins by hand.

The closing cases have the more serious weakness. They call `pumpMessages` with a limit of 10 s and a predicate that reads `done`, and then call `join` whatever the predicate said. The comment there already explains that the close request from the host thread can only be handled while the test thread pumps. Once the 10 s are over, nothing pumps any more, so the join waits for a thread that may itself be waiting for the test thread.

Take a `removed` whose close request only comes up for handling after 10.5 s. Under the present lines `pumpMessages` returns at about 10 s with `done` still false, and `host.join()` then blocks. The request is never dispatched, `removed` never returns, and the test hangs before it reaches `EXPECT_EQ(result, kResultOk)`. The person reading the output sees a run that stopped, without a failed check that says why.

With the new lines the same call takes a different path. The pump still gives up at about 10 s, but an `EXPECT_TRUE` then fails with a message that the call did not return within 10 s. After that the helper goes on pumping in steps of at most 100 ms until the flag is set. The request at 10.5 s is handled, `removed` returns, the join succeeds and the remaining checks run. The test still fails, as it should, but it ends and names the cause.

A call that never returns still keeps the test from finishing, and I accept that. The thread captures references to locals of the test, so detaching it and moving on would leave it writing into a dead stack frame. What changes for that case is that the failure is recorded before the endless wait starts, so the output has something to point at. I prefer that to a process that is aborted from inside a test.

I put this into a function, `runOnAnotherThread`, which takes the call as a `std::function<void()>`. Both closing cases need exactly the same sequence and differ only in the body: one stores the result of `removed` and the other assigns `nullptr` to `editor.view`. The plain `tresult result` stays safe, because the test reads it only after the helper has joined the thread, just as it does today.

The two parameter loops are almost the same code. Both write `(i % 100) / 100.0` and sleep for 1 ms, and both stop through a flag followed by a join. They differ in the parameter and in how long the test pumps: 1000 ms in the repaint-rate test and 400 ms in the offscreen-image test. The values must stay as they are, because a steadily changing value is what makes ticks lead to paints. Iteration 37 writes 0.37 before and after the change, and iteration 100 starts again at 0.0.

These loops also rely on reaching the join by hand. If anything throws between the construction of `automation` and `automation.join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program goes down instead of one test. This is unlikely, since only the pump runs in between. Still, the thread uses the test's plugin, so its lifetime is better tied to a scope than to two statements that someone has to remember.

So I give the loop a small class, `ChangingValue`, whose destructor sets the flag and joins. The flag is declared before the thread member, and that order matters: members are initialised in declaration order, so `done_` exists before the thread starts to read it. Copying is deleted, because the lambda captures `this`. On top of it, `pumpWhileChanging` creates the object, pumps for the given duration and returns the counts, so the thread is gone by the time the caller has its numbers.

A `std::jthread` would join by itself and could carry the stop request too. I stay with `std::thread` and an atomic flag, because that is what the file already uses and the gain would be a few lines. It would also not help the closing cases, since an automatic join pumps no more messages than a manual one does. The essential part there is the loop that keeps pumping, and that has to be written in any case.

I do not want one helper for both uses. The parameter loop runs until the test thread tells it to stop, while the closing call finishes by itself and tells the test thread so. Merging them would need a parameter that selects the direction, and a reader would have to work out which side owns the flag. Two short helpers with a comment each are easier to follow.

The second closing case has a gap of its own. After the last reference goes on another thread, it checks only that the window `again` is gone. The first case also expects `editorClassRegistered()` to be false at the matching point. The fixture's `TearDown` does check the class later, so this is not untested, but a failure there comes after the locals are destroyed and does not point at the release. I add the same expectation right after the window check, and it asks for nothing that `TearDown` does not already demand.

The choice of parameter stays with the test that makes it: `MaximumTail` for the recorder and `Gain` for the other kinds. Passing the id as `Vst::ParamID` matches what `setTableValue` takes, so the constants convert just as they do in the direct calls. The pump durations and the watched `child` window are also passed unchanged, so the timer and paint counts mean what they mean now, and I leave the bounds on them alone. The offscreen-image test keeps its extra 100 ms pump after the thread has stopped, because the last change still has to be painted before the bitmaps are counted.

For includes, I add `<chrono>` for the duration parameter and `<functional>` for the callable. The helpers go into the anonymous namespace ahead of the first test, so they stay private to this file. No existing expectation is removed or loosened. The only new ways to fail are a call on the other thread that takes longer than 10 s, which today probably ends in a hang, and a window class that is still registered after the release.

@@ -18,12 +18,64 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace quillwave::plugins {
 namespace {
+
+// Changes one parameter about every millisecond on a thread of its own, as meters do while
+// recording. The thread is stopped and joined when the object goes, however its scope is left;
+// the plugin must outlive it.
+class ChangingValue {
+public:
+    ChangingValue(UtilityPlugin& plugin, Vst::ParamID id)
+        : thread_([this, &plugin, id] {
+              for (int i = 0; !done_; ++i) {
+                  plugin.setTableValue(id, (i % 100) / 100.0);
+                  std::this_thread::sleep_for(1ms);
+              }
+          }) {}
+    ~ChangingValue() {
+        done_ = true;
+        thread_.join();
+    }
+    ChangingValue(const ChangingValue&) = delete;
+    ChangingValue& operator=(const ChangingValue&) = delete;
+
+private:
+    std::atomic<bool> done_{false}; // before the thread, which reads it from its start
+    std::thread thread_;
+};
+
+// Pumps messages for duration while the parameter id keeps changing, so that every timer tick
+// finds something new to draw, and counts the WM_TIMER and WM_PAINT messages watched receives.
+test::PumpCounts pumpWhileChanging(UtilityPlugin& plugin, Vst::ParamID id,
+                                   std::chrono::milliseconds duration, HWND watched) {
+    const ChangingValue changing(plugin, id);
+    return pumpMessages(duration, watched);
+}
+
+// Plays a host that makes a call on a thread other than the one owning the window. This thread
+// pumps until the call has returned, so that what the call sends to the window is handled.
+void runOnAnotherThread(const std::function<void()>& call) {
+    std::atomic<bool> done{false};
+    const auto finished = [&] { return done.load(); };
+    std::thread other([&] {
+        call();
+        done = true;
+    });
+    pumpMessages(10s, nullptr, finished);
+    EXPECT_TRUE(finished()) << "the call on the other thread did not return within 10 s";
+    // A late call may still wait for this thread: joining without pumping could hang.
+    while (!finished()) {
+        pumpMessages(100ms, nullptr, finished);
+    }
+    other.join();
+}
 
 TEST_F(EditorWindow, AttachedCreatesOneFixedChildAndRemovedDestroysIt) {
     const auto plugin = test::makePlugin(ModuleKind::Recorder);
@@ -179,26 +231,10 @@
         const HWND child = editorWindow(parent.handle());
         // Counting starts only after this, so the first paint is not counted.
         pumpMessages(150ms); // the first paint and any settling
-        // A value that changes all the time, as meters do while recording.
-        std::atomic<bool> done{false};
-        // This thread changes a parameter about every millisecond, so every timer tick finds
-        // something new to draw and causes a paint.
-        std::thread automation([&] {
-            const bool recorder = kind == ModuleKind::Recorder;
-            for (int i = 0; !done; ++i) {
-                // The recorder is driven through MaximumTail and the other kinds through Gain.
-                plugin->setTableValue(recorder ? ParamId::MaximumTail : ParamId::Gain,
-                                      (i % 100) / 100.0);
-                std::this_thread::sleep_for(1ms);
-            }
-        });
-        // Pumps messages for one second and counts the WM_TIMER and WM_PAINT messages delivered to
-        // child.
-        const test::PumpCounts counts = pumpMessages(1000ms, child);
-        // The thread must be stopped and joined before the lambda returns, because it holds
-        // references to this plugin.
-        done = true;
-        automation.join();
+        // The recorder is driven through MaximumTail and the other kinds through Gain.
+        const bool recorder = kind == ModuleKind::Recorder;
+        const test::PumpCounts counts = pumpWhileChanging(
+            *plugin, recorder ? ParamId::MaximumTail : ParamId::Gain, 1000ms, child);
         EXPECT_EQ(editor.view->removed(), kResultOk);
         return counts;
     };
@@ -278,17 +314,8 @@
     ASSERT_NE(hook, nullptr);
     closeRequestsSeen = 0;
 
-    std::atomic<bool> done{false};
     tresult result = kResultFalse;
-    // Plays a host that calls removed from a thread other than the one owning the window.
-    std::thread host([&] {
-        result = editor.view->removed();
-        done = true;
-    });
-    // The test thread must keep pumping so the close request sent from the host thread can be
-    // handled; the predicate stops the pumping once removed has returned.
-    pumpMessages(10s, nullptr, [&] { return done.load(); });
-    host.join();
+    runOnAnotherThread([&] { result = editor.view->removed(); });
     UnhookWindowsHookEx(hook);
     EXPECT_EQ(result, kResultOk);
     // Exactly one close request went through the window's own thread.
@@ -299,16 +326,11 @@
     // The last reference may also go on another thread while attached.
     ASSERT_EQ(editor.view->attached(parent.handle(), "HWND"), kResultOk);
     const HWND again = editorWindow(parent.handle());
-    done = false;
     // Dropping the last reference on another thread must also destroy the window through its own
-    // thread, which the pumping below allows.
-    std::thread releaser([&] {
-        editor.view = nullptr;
-        done = true;
-    });
-    pumpMessages(10s, nullptr, [&] { return done.load(); });
-    releaser.join();
+    // thread, and give up the class.
+    runOnAnotherThread([&] { editor.view = nullptr; });
     EXPECT_FALSE(IsWindow(again));
+    EXPECT_FALSE(editorClassRegistered());
 }
 
 TEST_F(EditorWindow, StripFaderPressesAndDragsEditLikeTheNativeHandling) {
@@ -652,16 +674,7 @@
     const HWND child = editorWindow(parent.handle());
     // Paints for a while a picture that changes all the time, as meters do while recording.
     const auto paintsWhileChanging = [&] {
-        std::atomic<bool> done{false};
-        std::thread automation([&] {
-            for (int i = 0; !done; ++i) {
-                plugin->setTableValue(ParamId::MaximumTail, (i % 100) / 100.0);
-                std::this_thread::sleep_for(1ms);
-            }
-        });
-        const int paints = pumpMessages(400ms, child).paints;
-        done = true;
-        automation.join();
+        const int paints = pumpWhileChanging(*plugin, ParamId::MaximumTail, 400ms, child).paints;
         pumpMessages(100ms); // the last change painted
         return paints;
     };
